When a car's collision file or texture page fails to load, set-up carries on and this code logs nothing about it. The car then has no hulls or spheres, or is drawn without its skin, and the log does not tie that to a car. The log should name the car, the file and what went wrong with it, so that a broken car folder can be found. Loading itself should behave as it does today.

LoadCarCollision has three failure exits: ReadSmallFile returns false, LoadHulls returns null, or LoadSpheres returns null. Each of them ends in a plain return. The texture side of LoadCarModels is just as quiet. It calls LoadTextureMips, ignores the result and sets m->TexturePage to page either way. The declaration of LoadTextureMips says that a missing file leaves the page empty without a message, so a mistyped skin name goes completely unrecorded.

Take a car named Buggy whose CollFile is cars\buggy\hull.hul, where the hull part is sound but the sphere part is damaged. At present the hulls are freed, the function returns and nothing is written here. With the new lines the log gets "Car Buggy: cars\buggy\hull.hul holds no usable spheres", and the hulls are then freed as before. If its TPageFile names cars\buggy\car.bmp and that file is missing, the present code records the page number and moves on. The new code does the same, but also writes "Car Buggy: cars\buggy\car.bmp could not be loaded as the texture page".

I want the messages in these two functions and not inside ReadSmallFile or the loaders, because only here are both the CarInfo and the reason known. OpenFileLogged probably writes something of its own when a file cannot be opened, so a missing collision file may give two lines. I accept that, since the second one adds the car's name and also covers a file that opens but cannot be read in full. A small helper, LogCarFileProblem, keeps the wording uniform. It formats into a local buffer and hands the finished text to AppendToLog. I still have to check that AppendToLog takes plain text; if it treats its argument as a format, a percent sign in a file name would matter.

For the texture I test TexturePages[page].loaded after the call and not the return value, because the declaration does not say what LoadTextureMips returns, whereas it does say that a missing file leaves the page empty. The index is safe because the check sits under page < TexturePageCount. The trolley and the other cars make the same call with different file names, so I choose the name first and keep one call and one check. The trolley still uses its fixed bitmap whatever its record says, and an empty TPageFile still loads nothing and logs nothing, as it is not a failure. m->TexturePage is still set after a failed load, so whatever frees the page later sees the same value as now.

A test should set up a car with an unreadable collision file, one with bad hulls and one with good hulls but bad spheres, and expect a distinct line naming the car and file for each. It should do the same for a missing texture, and check that a car with sound files adds none of these lines. The skin's counts and m->TexturePage should come out as they do today in all of these cases.

@@ -99,6 +99,16 @@
     skin->SphereCount = 0;
 }
 
+// Writes which car has trouble with which file. The set-up goes on after it, so this line is what
+// ties a car without collision or skin to its cause.
+void LogCarFileProblem(const CarInfo* info, const char* file, const char* problem)
+{
+    // Room for a full car name, a full file name and any of the problem texts below.
+    char line[160];
+    snprintf(line, sizeof(line), "Car %s: %s %s\n", info->Name, file, problem);
+    AppendToLog(line);
+}
+
 // The collision file's hulls and spheres, moved by the centre of mass like the part offsets.
 void LoadCarCollision(CarModels* m, const CarInfo* info)
 {
@@ -117,6 +127,7 @@
     std::vector<uint8_t> bytes;
     if (!ReadSmallFile(info->CollFile, &bytes))
     {
+        LogCarFileProblem(info, info->CollFile, "could not be read");
         return;
     }
     // The old shapes go before the loaders overwrite the pointers to them, or they would leak.
@@ -125,11 +136,13 @@
     skin.ModelHulls = LoadHulls(&r, &skin.HullCount);
     if (!skin.ModelHulls)
     {
+        LogCarFileProblem(info, info->CollFile, "holds no usable hulls");
         return;
     }
     skin.ModelSpheres = LoadSpheres(&r, &skin.SphereCount);
     if (!skin.ModelSpheres)
     {
+        LogCarFileProblem(info, info->CollFile, "holds no usable spheres");
         // Hulls without spheres are not kept: the skin has both or neither.
         FreeModelSkin(&skin);
         return;
@@ -545,15 +558,17 @@
     m->TexturePage = -1;
     if (page < TexturePageCount)
     {
-        if (n == TROLLEY_CAR_TYPE)
-        {
-            LoadTextureMips("levels\\shop1\\trolley.bmp", page, 256, 256, 0, 0, 1);
+        const char* pageFile =
+            n == TROLLEY_CAR_TYPE ? "levels\\shop1\\trolley.bmp" : info->TPageFile;
+        if (pageFile[0])
+        {
+            LoadTextureMips(pageFile, page, 256, 256, 0, 0, 1);
             m->TexturePage = page;
-        }
-        else if (info->TPageFile[0])
-        {
-            LoadTextureMips(info->TPageFile, page, 256, 256, 0, 0, 1);
-            m->TexturePage = page;
+            // The loader leaves the page empty without a message when the file is missing.
+            if (!TexturePages[page].loaded)
+            {
+                LogCarFileProblem(info, pageFile, "could not be loaded as the texture page");
+            }
         }
     }
     if (m->Set)
